When a power file is refused over its "ledType" or "supply" object, the error names only the first problem. A "ledType" that is wrong also hides whatever is wrong in "supply". Someone who edits the file by hand then has to fix one value, load it again and meet the next complaint. The error should name every problem in the two objects at once, in the order they are read, and make clear which object each belongs to. A file with a single problem should keep today's message, and which files are accepted must not change.

The power file is plain JSON that a person may well write or correct by hand, so the refusal text is the main help that person gets. Today the text is deliberately narrow. Reader::Wrong stores a message only while m_problem is empty, and every later message is dropped. The checks themselves do not stop at the first fault, because Number records a problem and still returns its fallback, and FromJson goes on to the next member. The information about later faults is therefore produced and then thrown away.

A second loss happens between the sections. The ledType block ends by testing reader.Problem() and returning through Fail, so the supply block never runs when anything in ledType is wrong. A "ledType" that is not an object returns even earlier. Each section also builds its own Reader with its own m_problem, so no place exists where the faults of both could meet.

Take a file with the right format and version whose ledType is {"red": 2000, "idle": "1"} and whose supply is {"amps": -3}. MaxChannelMa and MaxAmps are both 1000. At present the error is the file name, then `, ledType: "red" must be a number from 0 to 1000`, and that is all. After correcting red, the person learns about idle, and only after correcting idle do they learn about amps. That makes three rounds for three mistakes that could all be known in the first one.

What I want is one collector that outlives both sections. I add a small Problems class that holds the growing text, and each Reader gets a reference to it instead of owning a message. FromJson creates the collector, reads ledType, reads supply, and judges the file once at the end. The rule that any problem refuses the whole file stays, and so does the guarantee that a setup is never returned half-applied, because the only successful return comes after that single test.

The joined text needs a little care. If I simply strung the messages together, a fault in supply would read as though it belonged to ledType. If I repeated the full prefix on each one, the text would be mostly prefix. So Problems remembers the place of the last problem and writes the prefix only when the place changes, with "; " between problems. For the file above the result is the file name and `, ledType: "red" must be a number from 0 to 1000; "idle" must be a number from 0 to 1000`, then "; ", then the file name again and `, supply: "amps" must be a number from 0 to 1000`.

Repeating the file name when the place changes looks slightly wordy, but it keeps one rule for all cases. A section that is not an object is reported against the file itself, not against a section, just as now. If ledType has a bad red and supply is the number 5, the second part reads as the file name, a colon and `"supply" must be an object`. Without the file name there, that part could be taken for a member of ledType.

I considered putting each problem on its own line instead. That would read well in a terminal, but the same string is returned in Result::Error, and other code probably shows it in places where one line is expected. A semicolon keeps the text on one line, so it is the safer choice. I also considered returning a list of problems, but FromJson takes a QString pointer and Result holds a QString, and both are declared in the header that callers compile against.

A single problem must keep its present wording. The collector starts with an empty place, which never equals a real one, so the first problem always gets its prefix, followed by a colon and a space, and then the message. That is the same shape that Wrong builds today with "%1: %2". For a section that is not an object, the place is FileName alone, which gives the same text as the present Fail call for that case.

Both sections open with the same steps: fetch the value, skip it when undefined, refuse it when it is not an object, and then build a Reader. Since neither refusal may return early any more, keeping that shape would mean an extra branch in each block. I move these steps into the Reader constructor, which takes the root object and the section's key. A section that is absent or not an object leaves m_object empty, and an empty object makes each member fall back. For an absent section that yields PowerSetup's defaults, exactly as skipping the block does now.

The name is the one member that FromJson currently checks itself, outside Reader, through a separate copy of the object. With the object now living inside Reader, I give Reader a Text method that returns nullopt both for an absent key and for a bad value, recording a problem in the second case. The limit of 64 characters and the message stay the same, and the limit gets a name. A too-long name no longer reaches LedTypePreset, which makes no difference to callers because such a file is refused anyway.

Collecting more messages is useful only if the later ones are genuine. Here they are, because each member is checked on its own and a fallback is never itself checked against the limits. A bad name therefore cannot cause a false complaint about red, and a bad volts cannot cause one about amps. Each member adds at most one problem, so with six members in ledType and three in supply the text holds at most nine, and I see no need for a cap.

The checks before the sections should keep ending the reading at once. If the bytes are not a JSON object, no sections exist to inspect. If the format or version is not the expected one, the figures might follow other rules, and a list of complaints about them could mislead. I say so in the comment beside the version check, since a later reader might otherwise wonder why those two are not collected as well.

Callers keep compiling, because no signature changes. The power tool and the tests use Read, Write and FromJson as they do now, and Read passes the longer text along in Error while leaving Setup at its defaults. The one visible difference is a longer message for files with several faults, and it still begins with the text given today. The comment in Read speaks of "the reason", so I adjust it, together with the opening comment that says only the first problem is kept.

Tests should pin down the combined text for a file with two faults in ledType and one in supply, including the order and the second prefix. Another case should have a ledType that is not an object together with a bad supply figure, since that is the earliest return today. A file with one fault should be compared for its exact message, and a file without either section should still give the default setup. It is also worth checking that a wrong version combined with bad figures reports the version alone.

@@ -2,9 +2,9 @@
  * Turns a workspace's power setup into its JSON form and back, and reads or writes that file in a
  * workspace folder. ToJson writes every field. FromJson first checks the size, the JSON shape, the
  * format name and the version. It then lays the optional "ledType" and "supply" objects over
- * PowerSetup's defaults, through a Reader that keeps only the first problem it finds. Read and
- * Write wrap these with the file helpers, and Read reports a missing file apart from a refused
- * one.
+ * PowerSetup's defaults, through one Reader each. The problems found in both objects are gathered
+ * into a single refusal. Read and Write wrap these with the file helpers, and Read reports a
+ * missing file apart from a refused one.
  */
 #include "power/PowerFile.h"
 
@@ -23,6 +23,8 @@
 // FromJson refuses the whole file when its "format" or "version" differs from these.
 const QString FormatName = QStringLiteral("kelvorn-power");
 constexpr int Version = 1;
+// The longest "name" of an LED type, in characters.
+constexpr int MaxNameLength = 64;
 
 // Sets `error` only when the caller passed one, and returns nullopt so that each check can end
 // with `return Fail(...)`.
@@ -32,10 +34,40 @@
     return std::nullopt;
 }
 
-// Reads numbers of one object, remembering the first thing wrong.
+// Everything wrong with one file, as a single text in the order found. The place is named only when
+// it differs from the previous problem's, so a lone problem reads "<where>: <what>".
+class Problems {
+public:
+    void Add(const QString& where, const QString& what) {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral("; ");
+        if (where != m_where) {
+            m_text += where + QStringLiteral(": ");
+            m_where = where;
+        }
+        m_text += what;
+    }
+    // Empty while nothing is wrong.
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_where; // the place of the last problem added
+    QString m_text;
+};
+
+// Reads the members of one section of the file, adding each thing wrong to `problems`.
 class Reader {
 public:
-    Reader(const QJsonObject& object, QString where) : m_object(object), m_where(std::move(where)) {}
+    // A section the file leaves out reads as an empty object, so each member gives its fallback.
+    // A section that is not an object records a problem and then reads as empty too.
+    Reader(const QJsonObject& root, const QString& section, Problems& problems)
+        : m_where(FileName + QStringLiteral(", ") + section), m_problems(problems) {
+        const QJsonValue value = root.value(section);
+        if (value.isObject())
+            m_object = value.toObject();
+        else if (!value.isUndefined())
+            m_problems.Add(FileName, QStringLiteral("\"%1\" must be an object").arg(section));
+    }
 
     // An absent key quietly gives `fallback`. A value that is not a finite double within [low,
     // high] records a problem and still returns `fallback`, so reading goes on. For example,
@@ -64,18 +96,27 @@
             Wrong(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
         return value.toBool(fallback);
     }
-    // Only the first message is kept, prefixed with the file and section, so later checks cannot
-    // hide the first fault.
-    void Wrong(const QString& what) {
-        if (m_problem.isEmpty())
-            m_problem = QStringLiteral("%1: %2").arg(m_where, what);
-    }
-    const QString& Problem() const { return m_problem; }
+    // An absent key gives nullopt. So does a value that is not a text of at most `longest`
+    // characters, which also records a problem.
+    std::optional<QString> Text(const char* key, int longest) {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined())
+            return std::nullopt;
+        if (!value.isString() || value.toString().size() > longest) {
+            Wrong(QStringLiteral("\"%1\" must be a text of at most %2 characters")
+                      .arg(QLatin1String(key))
+                      .arg(longest));
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+    // Records a problem of this section, after those already found.
+    void Wrong(const QString& what) { m_problems.Add(m_where, what); }
 
 private:
     QJsonObject m_object;
     QString m_where;
-    QString m_problem;
+    Problems& m_problems;
 };
 
 } // namespace
@@ -114,7 +155,8 @@
     if (root.value(QLatin1String("format")).toString() != FormatName)
         return Fail(error, QStringLiteral("%1: \"format\" must be \"%2\"").arg(FileName, FormatName));
     // A missing or non-numeric version reads as NaN, which never equals Version, so it is refused.
-    // A version of 1.0 passes as well.
+    // A version of 1.0 passes as well. The checks up to here end the reading at once: the figures of
+    // another format or version may follow other rules, so their problems are not listed.
     if (root.value(QLatin1String("version")).toDouble(NAN) != Version)
         return Fail(error, QStringLiteral("%1: version %2 is not known; this Kelvorn reads version %3")
                                .arg(FileName, root.value(QLatin1String("version")).toVariant().toString())
@@ -122,49 +164,35 @@
     // The setup starts from the WS2812B preset and a default supply. A section the file leaves out
     // keeps these defaults.
     PowerSetup setup;
-    const QJsonValue typeValue = root.value(QLatin1String("ledType"));
-    if (!typeValue.isUndefined()) {
-        if (!typeValue.isObject())
-            return Fail(error, QStringLiteral("%1: \"ledType\" must be an object").arg(FileName));
-        const QJsonObject object = typeValue.toObject();
-        Reader reader(object, FileName + QStringLiteral(", ledType"));
-        const QJsonValue name = object.value(QLatin1String("name"));
-        // A bad name only records a problem here. The file is still refused after the figures are
-        // read.
-        if (!name.isUndefined() && (!name.isString() || name.toString().size() > 64))
-            reader.Wrong(QStringLiteral("\"name\" must be a text of at most 64 characters"));
-        LedType& type = setup.Type;
-        // An unknown name starts from all-zero figures, so figures the file omits count as 0 mA.
-        // For example, {"name": "custom", "red": 20} gives red 20 and green, blue and idle 0.
-        if (name.isString()) {
-            // A preset's figures are the starting point; the file's figures override them.
-            if (auto preset = LedTypePreset(name.toString()))
-                type = *preset;
-            else
-                type = LedType{name.toString(), QString(), 0, 0, 0, 0, false};
-        }
-        type.RedMa = reader.Number("red", 0, MaxChannelMa, type.RedMa);
-        type.GreenMa = reader.Number("green", 0, MaxChannelMa, type.GreenMa);
-        type.BlueMa = reader.Number("blue", 0, MaxChannelMa, type.BlueMa);
-        type.IdleMa = reader.Number("idle", 0, MaxChannelMa, type.IdleMa);
-        type.LargestChannel = reader.Flag("largestChannel", type.LargestChannel);
-        // Any problem refuses the whole file, so a setup is never returned half-applied.
-        if (!reader.Problem().isEmpty())
-            return Fail(error, reader.Problem());
-    }
-    const QJsonValue supplyValue = root.value(QLatin1String("supply"));
-    if (!supplyValue.isUndefined()) {
-        if (!supplyValue.isObject())
-            return Fail(error, QStringLiteral("%1: \"supply\" must be an object").arg(FileName));
-        Reader reader(supplyValue.toObject(), FileName + QStringLiteral(", supply"));
-        setup.Supply.Volts = reader.Number("volts", 0, MaxVolts, setup.Supply.Volts);
-        setup.Supply.Amps = reader.Number("amps", 0, MaxAmps, setup.Supply.Amps);
-        // The ceiling is MaxAmps expressed in milliamps: 1000 A is 1,000,000 mA.
-        setup.Supply.ControllerMa =
-            reader.Number("controllerMa", 0, MaxAmps * 1000, setup.Supply.ControllerMa);
-        if (!reader.Problem().isEmpty())
-            return Fail(error, reader.Problem());
-    }
+    // Both sections are read before the file is judged, so one refusal names the problems of both.
+    Problems problems;
+    Reader typeReader(root, QStringLiteral("ledType"), problems);
+    LedType& type = setup.Type;
+    // An unknown name starts from all-zero figures, so figures the file omits count as 0 mA.
+    // For example, {"name": "custom", "red": 20} gives red 20 and green, blue and idle 0.
+    if (const auto name = typeReader.Text("name", MaxNameLength)) {
+        // A preset's figures are the starting point; the file's figures override them.
+        if (auto preset = LedTypePreset(*name))
+            type = *preset;
+        else
+            type = LedType{*name, QString(), 0, 0, 0, 0, false};
+    }
+    type.RedMa = typeReader.Number("red", 0, MaxChannelMa, type.RedMa);
+    type.GreenMa = typeReader.Number("green", 0, MaxChannelMa, type.GreenMa);
+    type.BlueMa = typeReader.Number("blue", 0, MaxChannelMa, type.BlueMa);
+    type.IdleMa = typeReader.Number("idle", 0, MaxChannelMa, type.IdleMa);
+    type.LargestChannel = typeReader.Flag("largestChannel", type.LargestChannel);
+
+    Reader supplyReader(root, QStringLiteral("supply"), problems);
+    setup.Supply.Volts = supplyReader.Number("volts", 0, MaxVolts, setup.Supply.Volts);
+    setup.Supply.Amps = supplyReader.Number("amps", 0, MaxAmps, setup.Supply.Amps);
+    // The ceiling is MaxAmps expressed in milliamps: 1000 A is 1,000,000 mA.
+    setup.Supply.ControllerMa =
+        supplyReader.Number("controllerMa", 0, MaxAmps * 1000, setup.Supply.ControllerMa);
+
+    // Any problem refuses the whole file, so a setup is never returned half-applied.
+    if (!problems.Text().isEmpty())
+        return Fail(error, problems.Text());
     return setup;
 }
 
@@ -182,8 +210,8 @@
         return result;
     }
     QString error;
-    // A refused file leaves Setup at its defaults and sets Error to the reason, which names the
-    // file.
+    // A refused file leaves Setup at its defaults and sets Error to FromJson's message, which names
+    // the file and may hold several problems.
     if (const auto setup = FromJson(file.Bytes, &error))
         result.Setup = *setup;
     else
